In the two-point table tests, the intensities are compared only in the file that `expect_two_points` returns, which is the one written from standard input. A wrong intensity when the same text is read by name would pass unnoticed. The comparison also depends on finding a parse string inside the expected stderr, so it can silently stop running, and one test looks at the second point alone. Where a test uses the returned file only for its intensities, have each table state both expected values, and check them in every run of the tool.

`expect_two_points` runs the tool once per value of `from_stdin`, first `false` and then `true`, and assigns the parsed result to the same `out` each time. The coordinates are compared inside that loop, so both runs are held to `TWO_POINTS`. The intensities are compared by the tests after the function has returned, and by then `out` holds only the file from the last run, which is the one fed through standard input.

So the by-name run has no intensity check in these tests. Take the table "row numbers with an intensity", whose lines end in 7 and 9. If reading p.txt by name produced intensities 0 and 0 with the right coordinates and stderr, while the standard input run produced 7 and 9, the test would pass today. Nothing in the present code suggests the tool does this, but the tests are meant to hold both ways of reading to the same table, and here they do so only in part.

The second weakness is how a test decides which table has an intensity. The loop searches `t.err` for a parse string such as "sxyzi" or "xyzis" and compares only when it is found. The same string therefore has to be written twice, once in the table and once in the condition. If the expected parse string of a table changes, for instance because a column is added between z and the intensity, the condition becomes false and the intensity comparison disappears without any failure.

The third is that the blocks do not agree with each other. Most compare both points, but the one in the test with `row_numbers` checks only `out.points[1].intensity` against 9. The first point's 7 stands in the table's text and is never compared, even for standard input. An intensity lost on the first line alone would go unseen there.

All three have the same cause: the expected intensities are not part of `Table`, although the expected stderr is. I therefore give `Table` a fourth member, `intensities`, next to `err`. A table that has an intensity column, in a test that uses the returned file only for its intensities, ends in `{7, 9}`, right beside the text those numbers come from, and `expect_two_points` compares them in the loop, directly after the coordinates.

An alternative is to keep the blocks and have `expect_two_points` return both parsed files. That would fix the by-name gap, but every test would need another loop, and the search in `t.err` would stay. Another is to let the function look for an `i` in the expected parse string and assume 7 and 9. That hides a convention inside the helper, and the letter `i` also occurs throughout the warning texts in `err`, so it would need parsing of its own. Stating the values in the table is simpler and reads better.

Most tables have no intensity and should not have to mention one. The new member has a default initializer, so the existing three-part initializers remain valid, and an empty vector means that no comparison is made. I do not want to read an empty vector as "both intensities are 0". That is probably true of those files, but it would be a new claim about many tables, and it is not needed to close this gap.

The comparison goes through a small function, `intensities_of`, which collects the `intensity` of every point into a `std::vector<int>`. `intensity` is a `uint16_t` in `lasfix::Point`, so it fits an `int`. Comparing whole vectors also covers the number of points: a file with one point yields a vector of one value and fails against `{7, 9}`, without indexing past the end. That is why the separate `ASSERT_EQ` on the size is no longer needed in these tests. A failure prints both lists, and the `SCOPED_TRACE` with the table's name and the way of reading should show which run it was.

With that in place, the example behaves as it should. For "row numbers with an intensity", a by-name run giving 0 and 0 fails at once with `{0, 0}` against `{7, 9}`, before the standard input run starts to overwrite `out`. A run giving 0 and 9 through standard input, which passes today because only the second value is compared, fails as well. A correct tool gives 7 and 9 in both runs and passes.

The loops in the affected tests then shrink to a single call, and the one for decimal commas still passes `-comma_not_point`. No expected value is dropped: each table whose intensities are compared now carries the same numbers, and the table with row numbers gains the 7. The function keeps returning the parsed file, because a test that examines other fields of the points still needs it. Its parameters also stay as they are. If `by_name_only` is set, the loop stops after the first run, and that run gets the check too.

The comment describing `expect_two_points` currently sits above `expect_points`, on top of that function's own comment. It speaks of `options`, `by_name_only` and `TWO_POINTS`, none of which concern `expect_points`. Since the description has to mention the intensities now, I move it to the function it belongs to and extend it there, rather than adding to a paragraph in the wrong place.

What the tests should pin down afterwards is that a table's intensity column is read as 7 and 9 whichever way the text arrives, under each of the layouts that carry one. These include decimal commas, row names, marks inside text, escaped quotes and a name given twice. The values come straight from the last fields of the lines, except in the table with both `intensity` and `I`, where they come from the first of the two columns and not from 70 and 90. The by-name comparison and the first point's 7 in the table with row numbers are the new demands on the tool, so those are the parts to watch when the suite is run.

@@ -36,15 +36,19 @@
   const char* name;
   std::string text;
   std::string err;  // before "counted ...", with the file's name as @
+  std::vector<int> intensities = {};  // of the two points; empty: not compared
 };
+
+std::vector<int> intensities_of(const lasfix::Parsed& file) {
+  std::vector<int> values;
+  for (const lasfix::Point& p : file.points) values.push_back(p.intensity);
+  return values;
+}
 
 class TextLayoutCli : public ::testing::Test {
  protected:
   TempDir temp;
 
-  // Reads `text` as p.txt into out.las (and from standard input unless
-  // `by_name_only`) with `options`: the stderr up to the populate pass's
-  // count must be `err`, then the count of TWO_POINTS, and the points those.
   // Reads `text` as p.txt and from standard input into out.las: the stderr
   // up to the populate pass's count must be `err` (the file's name as @),
   // the exit code that of its warnings, and the points `points`.
@@ -72,6 +76,10 @@
     return out;
   }
 
+  // Reads the text of `t` as p.txt into out.las (and from standard input
+  // unless `by_name_only`) with `options`: the stderr up to the populate
+  // pass's count must be the table's, then the count of TWO_POINTS, and the
+  // points those, in each run with the table's intensities where it has any.
   lasfix::Parsed expect_two_points(const Table& t, const std::vector<std::string>& options = {},
                                    bool by_name_only = false) {
     lasfix::Parsed out;
@@ -93,6 +101,9 @@
       EXPECT_EQ(r.err, err + "counted 2 points in populate pass.\n" + DONE);
       out = lasfix::parse(temp.read("out.las"));
       EXPECT_EQ(coordinates(out), TWO_POINTS);
+      if (!t.intensities.empty()) {
+        EXPECT_EQ(intensities_of(out), t.intensities);
+      }
     }
     return out;
   }
@@ -164,19 +175,12 @@
        skipped("name") + described("sxyz")},
       {"tabs, text in the middle, an intensity",
        "x\tname\ty\tz\tintensity\n631000,25\tcurb 3\t4834000,5\t10,25\t7\n631001,75\ttree 4\t4834002\t11,5\t9\n",
-       skipped("name") + described("xsyzi")},
+       skipped("name") + described("xsyzi"), {7, 9}},
       {"semicolons, a datetime first",
        "when;x;y;z\n2024-05-01 10:00:00;631000,25;4834000,5;10,25\n2024-05-01 10:00:01;631001,75;4834002;11,5\n",
        skipped("when") + described("sxyz")},
   };
-  for (const Table& t : tables) {
-    const lasfix::Parsed out = expect_two_points(t, {"-comma_not_point"});
-    if (t.err.find("xsyzi") != std::string::npos) {
-      ASSERT_EQ(out.points.size(), 2u);
-      EXPECT_EQ(out.points[0].intensity, 7);
-      EXPECT_EQ(out.points[1].intensity, 9);
-    }
-  }
+  for (const Table& t : tables) expect_two_points(t, {"-comma_not_point"});
   temp.write("p.txt", tables[0].text);
   std::remove(temp.file("out.las").c_str());
   const ToolResult r = run_voxsifter_in(temp.path(), {"-i", "p.txt", "-every_nth", "1", "-o", "out.las"});
@@ -285,7 +289,7 @@
       {"row numbers, blanks", "x y z\n1 631000.25 4834000.5 10.25\n2 631001.75 4834002.0 11.5\n",
        row_numbers + described("sxyz")},
       {"row numbers with an intensity", "x y z intensity\n1 631000.25 4834000.5 10.25 7\n2 631001.75 4834002 11.5 9\n",
-       row_numbers + described("sxyzi")},
+       row_numbers + described("sxyzi"), {7, 9}},
       {"row numbers, tabs", "x\ty\tz\n1\t631000.25\t4834000.5\t10.25\n2\t631001.75\t4834002.0\t11.5\n",
        row_numbers + described("sxyz")},
       // R quotes its row names: they mark the index themselves.
@@ -301,13 +305,7 @@
       {"the index named empty", "\"\",\"x\",\"y\",\"z\"\n\"1\",631000.25,4834000.5,10.25\n\"2\",631001.75,4834002,11.5\n",
        described("sxyz")},
   };
-  for (const Table& t : tables) {
-    const lasfix::Parsed out = expect_two_points(t);
-    if (t.err.find("sxyzi") != std::string::npos) {
-      ASSERT_EQ(out.points.size(), 2u);
-      EXPECT_EQ(out.points[1].intensity, 9);
-    }
-  }
+  for (const Table& t : tables) expect_two_points(t);
 }
 
 // R's write.table of chosen, sorted or sampled rows (d[d$z > 115, ],
@@ -331,20 +329,13 @@
       {"write.csv", "\"\",\"x\",\"y\",\"z\"\n\"2\",631000.25,4834000.5,10.25\n\"7\",631001.75,4834002,11.5\n",
        described("sxyz")},
       {"an intensity", "\"x\" \"y\" \"z\" \"intensity\"\n\"4\" 631000.25 4834000.5 10.25 7\n\"2\" 631001.75 4834002 11.5 9\n",
-       described("sxyzi")},
+       described("sxyzi"), {7, 9}},
       {"named rows, unquoted", "x y z\npt7 631000.25 4834000.5 10.25\npt3 631001.75 4834002 11.5\n",
        "WARNING: column 1 of '@' has no name and holds the names of the rows. skipping ...\n" + described("sxyz")},
       {"print() of chosen rows", "           x         y     z\n2  631000.25 4834000.5 10.25\n10 631001.75 4834002.0 11.50\n",
        described("sxyz")},
   };
-  for (const Table& t : tables) {
-    const lasfix::Parsed out = expect_two_points(t);
-    if (t.err.find("sxyzi") != std::string::npos) {
-      ASSERT_EQ(out.points.size(), 2u);
-      EXPECT_EQ(out.points[0].intensity, 7);
-      EXPECT_EQ(out.points[1].intensity, 9);
-    }
-  }
+  for (const Table& t : tables) expect_two_points(t);
 }
 
 // numpy's savetxt(fmt='%.2f %.2f %6.2f %d', header='x y z intensity') pads z
@@ -390,18 +381,11 @@
        skipped("tags") + described("ssxyz")},
       {"text in the middle, an intensity",
        " x y tags z intensity\n0 631000.25 4834000.5 ground,veg 10.25 7\n1 631001.75 4834002.0 a;b 11.5 9\n",
-       skipped("tags") + described("sxysz" "i")},
+       skipped("tags") + described("sxysz" "i"), {7, 9}},
       {"commas under blank names", "# x y z\n631000.25,4834000.50,10.25\n631001.75,4834002.00,11.50\n",
        described("xyz")},
   };
-  for (const Table& t : tables) {
-    const lasfix::Parsed out = expect_two_points(t);
-    if (t.err.find("sxysz" "i") != std::string::npos) {
-      ASSERT_EQ(out.points.size(), 2u);
-      EXPECT_EQ(out.points[0].intensity, 7);
-      EXPECT_EQ(out.points[1].intensity, 9);
-    }
-  }
+  for (const Table& t : tables) expect_two_points(t);
 }
 
 // R's write.table(dec = ","), quoted and not, and pandas' to_csv(sep=' ',
@@ -452,28 +436,21 @@
       {"write.table", "\"x\" \"y\" \"note\" \"z\" \"intensity\"\n"
                       "\"1\" 631000.25 4834000.5 \"pole \\\"a\\\"\" 10.25 7\n"
                       "\"2\" 631001.75 4834002 \"12\\\" pipe\" 11.5 9\n",
-       skipped("note") + described("sxyszi")},
+       skipped("note") + described("sxyszi"), {7, 9}},
       {"sep = \"\\t\"", "\"x\"\t\"y\"\t\"note\"\t\"z\"\t\"intensity\"\n"
                         "\"1\"\t631000.25\t4834000.5\t\"say \\\"hi\\\", left\"\t10.25\t7\n"
                         "\"2\"\t631001.75\t4834002\t\"\\\"\"\t11.5\t9\n",
-       skipped("note") + described("sxyszi")},
+       skipped("note") + described("sxyszi"), {7, 9}},
       {"sep = \",\"", "\"x\",\"y\",\"note\",\"z\",\"intensity\"\n"
                       "\"1\",631000.25,4834000.5,\"a \\\"b\\\" c\",10.25,7\n"
                       "\"2\",631001.75,4834002,\"x;\\\"y\\\"\",11.5,9\n",
-       skipped("note") + described("sxyszi")},
+       skipped("note") + described("sxyszi"), {7, 9}},
       {"write.csv, backslashes ending a field", "\"path\",\"x\",\"y\",\"z\"\n"
                                                 "\"C:\\dir\\\",631000.25,4834000.5,10.25\n"
                                                 "\"D:\\\",631001.75,4834002,11.5\n",
        skipped("path") + described("sxyz")},
   };
-  for (const Table& t : tables) {
-    const lasfix::Parsed out = expect_two_points(t);
-    if (t.err.find("sxyszi") != std::string::npos) {
-      ASSERT_EQ(out.points.size(), 2u);
-      EXPECT_EQ(out.points[0].intensity, 7);
-      EXPECT_EQ(out.points[1].intensity, 9);
-    }
-  }
+  for (const Table& t : tables) expect_two_points(t);
 }
 
 // An exporter's geometry beside a layer's field named Z ("X,Y,Z,Z,name"):
@@ -485,16 +462,9 @@
        skipped("name") + "WARNING: column 4 of '@' ('Z') names the same field as column 3. skipping ...\n" +
            described("xyzss")},
       {"intensity and I", "x y z intensity I\n631000.25 4834000.5 10.25 7 70\n631001.75 4834002 11.5 9 90\n",
-       "WARNING: column 5 of '@' ('I') names the same field as column 4. skipping ...\n" + described("xyzis")},
-  };
-  for (const Table& t : tables) {
-    const lasfix::Parsed out = expect_two_points(t);
-    if (t.err.find("xyzis") != std::string::npos) {
-      ASSERT_EQ(out.points.size(), 2u);
-      EXPECT_EQ(out.points[0].intensity, 7);
-      EXPECT_EQ(out.points[1].intensity, 9);
-    }
-  }
+       "WARNING: column 5 of '@' ('I') names the same field as column 4. skipping ...\n" + described("xyzis"), {7, 9}},
+  };
+  for (const Table& t : tables) expect_two_points(t);
 }
 
 // Text holding a line break, as data frames write it (RFC 4180): the quoted
